The store fault tests only ever refuse the end of a run whose body completes. The shared counting body always returns a completed outcome, so no test using it can show what happens when the store refuses a failed end or an end that asks for input. The runtime promises the same for these ends: they are reported only once stored. Please cover both. The end stays unreported while the disk refuses it. After recovery, the same runtime and the next one report its status, output and failure as the body returned them, and the body runs once. Existing tests keep their "#1" and "#2" results.

The limit sits in `CountedBody`. Its `body()` counts the execution, signals `begun`, waits for `released` on the first execution, and then always returns `ProgramOutcome::completed("#" + std::to_string(n))`. A test can decide when the body ends but not how it ends. Any test built on this struct therefore refuses the storage of a completed end and of no other kind.

That matters because the runtime's contract names completed, input required, canceled and failed ends together, and says each is reported only once it is stored. A failed end also carries data that a completed one lacks: a `ProgramFailure` with a code and a message. If a pending end lost its failure while it waited for the disk, or came back from the store with another status, a check on a completed output of "#1" would not notice.

I want to keep `CountedBody` and make its ending selectable. Its handshake is the delicate part: the disk must start failing after the body has begun and before the body returns, and `start_with_end_refused` already arranges that with `begun` and `release`. A second body struct for failures would have to repeat the two promises and the shared future just to change one return statement. A member called `outcome`, a function from the execution number to a `ProgramOutcome`, changes only the part that varies.

The member is a function and not a stored `ProgramOutcome` because the present result depends on the execution number. With the default, execution 1 still gives a completed outcome with output "#1", and execution 2 gives "#2", exactly as the present return statement does. A test that leaves `outcome` alone gets the same results as today. A test that sets it to return `ProgramOutcome::failed("E_WORK", "the work failed")` gets a failed status, a null output and that failure, where the present body would give "#1" whatever the test wanted.

The new test runs two ends through the same sequence: that failure, and `input_required("which one?")`. Each pass has its own `TempDir`, `FailingDisk` and `CountedBody`. The separation is needed because `begun` and `release` are promises that can be satisfied only once, and because both passes use the run id "run-1", which would conflict in a shared directory. A `SCOPED_TRACE` with the status makes clear which end a failed check belongs to.

While the disk refuses, the test waits for one refusal and then checks the handle and a fresh reconnect in the same runtime. Neither may return a result, and the continuation must still be `working`. Waiting for the refusal first is important: without it, `try_result()` could be empty simply because the body has not returned yet, and the check would prove nothing about the store. I leave the error text of a long `wait()` out of this test, since it describes the store's refusal and not the kind of end, and checking it would mean sitting through the grace period for both ends.

After `recover()`, the test waits for a write to begin and then calls `wait()`. I choose `StoreStep::write` as the failing step on purpose. `wait_write_after_recovery()` counts writes that begin after the recovery, so if a later step failed, a try already past its write step could store the end without starting another write, and the test could hang. With the write step refused, the try that finally succeeds has to begin its write after the recovery.

The comparison goes into a small helper, `expect_end`, because it is needed twice: once for the result from the first runtime and once for the result from the next one. It compares status and output, then whether a failure is present, and finally the code and message. The presence check is an `ASSERT_EQ`, so the helper returns before it dereferences a missing failure. For the input required end both failures are absent, and the helper stops there after comparing "which one?".

The next runtime is opened on the same directory after the first one is destroyed, with the body registered again. Registering it makes the execution count meaningful: if the stored end were not recognised as an end, the body would be available to run a second time and `executions` would reach 2. The test also requires the same result id from both runtimes. That id is a digest covering the status, output and failure, but I still compare the fields directly, since a mismatch then says which one is wrong.

Canceled ends stay out of this test. They are decided by `cancel()` and not by what the body returns, so the selectable outcome has no bearing on them. The remaining adjustments are small: the comment on `CountedBody` has to describe the default and how a test replaces it, and `<functional>` should be included directly, now that the struct holds a `std::function`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -37,9 +38,13 @@
     return n;
 }
 
-// A body that counts its executions, says when it has begun, and ends "#<execution>" once let go
-// (a second execution ends at once).
+// A body that counts its executions, says when it has begun, and ends with `outcome` once let go
+// (a second execution ends at once): completed with "#<execution>" unless the test sets another
+// before the run starts.
 struct CountedBody {
+    std::function<ProgramOutcome(int)> outcome = [](int n) {
+        return ProgramOutcome::completed("#" + std::to_string(n));
+    };
     std::atomic<int> executions{0};
     std::promise<void> begun;
     std::promise<void> release;
@@ -52,7 +57,7 @@
                 begun.set_value();
                 released.wait();
             }
-            return ProgramOutcome::completed("#" + std::to_string(n));
+            return outcome(n);
         };
     }
 };
@@ -70,6 +75,16 @@
     return h;
 }
 
+// The result reports the end that the body returned: its status, output and failure.
+void expect_end(const ProgramResult& r, const ProgramOutcome& expected) {
+    EXPECT_EQ(r.status(), expected.status);
+    EXPECT_EQ(r.output(), expected.output);
+    ASSERT_EQ(r.failure().has_value(), expected.failure.has_value());
+    if (!expected.failure) return;
+    EXPECT_EQ(r.failure()->code, expected.failure->code);
+    EXPECT_EQ(r.failure()->message, expected.failure->message);
+}
+
 constexpr std::string_view kEndNotStored =
     "P_STORE_FAILED: the end of the program run is not stored yet: cannot write a run file: No space left on device";
 
@@ -109,6 +124,41 @@
     EXPECT_EQ(r.id(), result_id);
     EXPECT_EQ(r.output(), json("#1"));
     EXPECT_EQ(counted.executions.load(), 1);
+}
+
+// A failed end and one that asks for input are held back as a completed one is, and are then
+// reported as the body returned them, by this runtime and the next.
+TEST(ProgramRuntimeStoreFaults, AFailedOrInputRequiredEndIsReportedOnlyOnceStored) {
+    const ProgramVersion v = test_version();
+    for (const ProgramOutcome& end : {ProgramOutcome::failed("E_WORK", "the work failed"),
+                                      ProgramOutcome::input_required("which one?")}) {
+        SCOPED_TRACE(to_string(end.status));
+        test::TempDir dir;
+        FailingDisk disk;
+        CountedBody counted;
+        counted.outcome = [&end](int) { return end; };
+        std::string result_id;
+        {
+            ProgramRuntime runtime(dir.path());
+            ProgramHandle h = start_with_end_refused(runtime, disk, counted, v, StoreStep::write, ENOSPC);
+            disk.wait_refusals(1);
+            EXPECT_FALSE(h.try_result());
+            EXPECT_FALSE(runtime.reconnect("owner-a", "run-1").try_result());
+            EXPECT_EQ(h.snapshot().continuation().status, ContinuationStatus::working);
+
+            disk.recover();
+            disk.wait_write_after_recovery();
+            const ProgramResult r = h.wait();
+            expect_end(r, end);
+            result_id = r.id();
+        }
+        ProgramRuntime next(dir.path());
+        next.register_program(v, counted.body());
+        const ProgramResult r = next.reconnect("owner-a", "run-1").wait();
+        EXPECT_EQ(r.id(), result_id);
+        expect_end(r, end);
+        EXPECT_EQ(counted.executions.load(), 1);
+    }
 }
 
 // Past the grace a wait still waits: it says the end is not stored only once a try of the store
